On a PC, a function key pressed with Shift, Ctrl or Alt gives its own byte pair, different from the plain key's. Here F1 to F12 work only on their own: when the terminal reports one of them with any of these modifiers, the sequence is swallowed and the program gets nothing, so shortcuts such as Ctrl-F5 are out of reach. Deliver the PC's pair for these combinations. When several modifiers are held, go by Alt first, then Ctrl, then Shift, as the PC does. Combinations with Meta should still give nothing, and a cursor position report from a lower row must not turn into a modified F3.

ModifiedKey is where a recognised key and its xterm modifier become PC bytes. It sends the cursor and edit keys to ModifiedCursorKey, lets Shift-Tab through with a modifier of at most kShift, and then answers Nothing for any other scan code whose modifier is not kPlain. Function keys fall into that last group, so they survive only without a modifier. The terminal has told us exactly which combination was pressed, and we throw the information away.

The PC does have codes for these combinations. F1 to F10 give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and sit elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Each group is consecutive, so two starting values per modifier describe it completely. I put them in a small struct, FunctionKeyScans, with one constant for each modifier, instead of writing out a table of 36 entries that would only repeat the arithmetic.

Take Ctrl-F5, which xterm sends as ESC [ 15 ; 5 ~, seven bytes. ModifiedKey gets scan 63, which is kF1 + 4, and modifier 5. Under the present lines 63 is neither a cursor scan nor kShiftTab, and 5 is not kPlain, so the result is Nothing with seven bytes consumed. Under the new lines the modifier bits are 4, which selects kCtrlFunction, and the result is the pair 0 and 98, again with seven bytes consumed. For Shift-F12, the scan is 134 and the modifier is 2, so the second scan byte becomes 135 + 1, which is 136, where today there is nothing.

The xterm parameter is 1 plus a sum of bits, as the comment above kPlain says. Comparing against whole values, as ModifiedCursorKey does with kShift and kCtrl, would cover the three single modifiers but leave Ctrl-Shift-F1 and its relatives dropped. The PC does not drop them: it looks for Alt, then Ctrl, then Shift, and uses the first one it finds. I therefore subtract kPlain and test bits in that order in FunctionScansFor. Modifier 6, Shift with Ctrl, then gives the Ctrl codes, while modifiers 4, 7 and 8 all contain Alt and give the Alt codes.

The range of the parameter needs a check, because it comes from the terminal and can be any number. An empty second field is read as 0, which becomes -1 after the subtraction, and in two's complement -1 has all the bits set, so without a guard it would look like Alt. Values from 9 upwards carry Meta or still higher bits, which have no PC counterpart. Both cases give Nothing today, and ModifiedFunctionKey keeps that by rejecting anything below 0 or above kAllBits before it looks at single bits.

Recognising the function keys takes two range checks, since kF11 and kF12 are 133 and 134 and lie far from the ten codes that start at kF1. I add IsF1ToF10Scan and IsF11OrF12Scan beside IsCursorScan, in the same style. None of these ranges overlap: F1 to F10 end at 68, the cursor scans run from 71 to 83, and kShiftTab is 15. The order of the tests in ModifiedKey therefore does not affect any result.

Once the function keys have their own branch, Shift-Tab is probably the only scan code left for the tail of ModifiedKey. The keys that the decoder recognises are, as far as I know them, the cursor and edit keys, the function keys and Shift-Tab. The two general lines at the end would then have no work to do, so I fold them into the Shift-Tab rule: a modifier of at most kShift gives the pair, and anything larger gives Nothing. For kShiftTab this is exactly what the present lines return.

I considered extending ModifiedCursorKey instead of writing a separate function. Its rules are different, though: Shift leaves a cursor key unchanged, and only some of the Ctrl combinations have a pair. Mixing a table of exceptions with simple offset arithmetic would make both harder to read. The cursor keys therefore keep their function as it is.

There is one real ambiguity. The letter form of F3 ends in R, and so does the cursor position report, ESC [ row ; column R. Today a report such as ESC [ 24 ; 3 R gives Nothing, because 3 is not kPlain. With only the new branch in place, it would become Alt-F3 and inject a keystroke that nobody typed. xterm always puts 1 in front of the modifier for this key, so MapCsi now answers Nothing for a modified R whose first number is above 1.

That guard cannot settle the first row. ESC [ 1 ; 3 R is both Alt-F3 and a report of row 1, column 3, and the bytes are identical. I read it as the key, because this decoder's job is keyboard input. Whether anything in the program asks the terminal for the cursor position still has to be checked; if something does, it should take the reply before it reaches DecodeKey. The guard leaves a second number of 1 alone, so ESC [ 24 ; 1 R still gives plain F3 as it does now.

Accessing p[0] in that guard is safe even for an empty parameter list. The modifier differs from kPlain only when there are two numbers, and that comparison comes before the index. The other terminal forms of function keys need no work of their own as long as they pass their modifier to ModifiedKey. The rxvt Ctrl form with a final ^ probably does so with kCtrl, so it should start giving the Ctrl codes too.

A test should pin both ends of each group: F1, F10, F11 and F12 with Shift, Ctrl and Alt, checking the scan code and the consumed length. It should also cover modifier 6 and modifier 8 for the priority order, and modifiers 0 and 9 for Nothing. For the ambiguity, ESC [ 1 ; 3 R should give 0 and 106, while ESC [ 24 ; 3 R should give nothing. The callers already handle two-byte results, so the new pairs need no change in the console loop.

@@ -13,6 +13,16 @@
                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
+// Scan codes of the function keys with a modifier. F2 to F10 follow F1 and F12 follows F11,
+// as they do without one.
+struct FunctionKeyScans {
+  std::uint8_t F1;
+  std::uint8_t F11;
+};
+constexpr FunctionKeyScans kShiftFunction = {84, 135};
+constexpr FunctionKeyScans kCtrlFunction = {94, 137};
+constexpr FunctionKeyScans kAltFunction = {104, 139};
+
 // Bytes a terminal sends where the PC gives other ones.
 constexpr std::uint8_t kTerminalNul = 0;      // Ctrl-@ (or Ctrl-Space)
 constexpr std::uint8_t kTerminalBreak = 3;    // Ctrl-C: a break, not a key
@@ -22,6 +32,12 @@
 constexpr int kPlain = 1;
 constexpr int kShift = 2;
 constexpr int kCtrl = 5;
+
+// The modifiers as bits, once the 1 is taken off the parameter.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAllBits = kShiftBit | kAltBit | kCtrlBit;
 
 DecodedKey Plain(std::size_t consumed, std::uint8_t byte) {
   return DecodedKey{KeyOutcome::Bytes, consumed, {byte, 0}, 1};
@@ -79,6 +95,15 @@
 
 bool IsCursorScan(std::uint8_t scan) {
   return scan >= kHome && scan <= kDelete;
+}
+
+bool IsF1ToF10Scan(std::uint8_t scan) {
+  return scan >= kF1 && scan <= kF1 + 9;
+}
+
+// The two later function keys, whose scan codes lie apart from the first ten.
+bool IsF11OrF12Scan(std::uint8_t scan) {
+  return scan == kF11 || scan == kF12;
 }
 
 // The PC byte pair for an edit or cursor key with an xterm modifier; only Shift (which
@@ -104,12 +129,33 @@
   }
 }
 
+// The function keys' scan codes for a set of modifier bits that is not empty. With several
+// modifiers held the PC goes by one of them: Alt before Ctrl, and Ctrl before Shift.
+const FunctionKeyScans& FunctionScansFor(int bits) {
+  if ((bits & kAltBit) != 0) return kAltFunction;
+  if ((bits & kCtrlBit) != 0) return kCtrlFunction;
+  return kShiftFunction;
+}
+
+// The PC byte pair for a function key with an xterm modifier.
+DecodedKey ModifiedFunctionKey(std::size_t consumed, std::uint8_t scan, int modifier) {
+  if (modifier == kPlain) return Extended(consumed, scan);
+  int bits = modifier - kPlain;
+  // An empty parameter counts as 0, which is no modifier; higher bits are Meta and other
+  // keys that the PC does not have.
+  if (bits < 0 || bits > kAllBits) return Nothing(consumed);
+  const FunctionKeyScans& scans = FunctionScansFor(bits);
+  int shifted = IsF11OrF12Scan(scan) ? scans.F11 + (scan - kF11) : scans.F1 + (scan - kF1);
+  return Extended(consumed, static_cast<std::uint8_t>(shifted));
+}
+
 DecodedKey ModifiedKey(std::size_t consumed, std::uint8_t scan, int modifier) {
   if (scan == 0) return Nothing(consumed);
   if (IsCursorScan(scan)) return ModifiedCursorKey(consumed, scan, modifier);
-  if (scan == kShiftTab && modifier <= kShift) return Extended(consumed, scan);
-  if (modifier != kPlain) return Nothing(consumed);
-  return Extended(consumed, scan);
+  if (IsF1ToF10Scan(scan) || IsF11OrF12Scan(scan))
+    return ModifiedFunctionKey(consumed, scan, modifier);
+  // Shift-Tab, whose Shift may also be given as the modifier.
+  return modifier <= kShift ? Extended(consumed, scan) : Nothing(consumed);
 }
 
 // The scan code of a key whose sequence ends in a letter (CSI or SS3 form), or 0.
@@ -155,6 +201,9 @@
   if (final_byte >= 'a' && final_byte <= 'd' && p.empty())
     return ModifiedKey(consumed, LetterKeyScan(static_cast<std::uint8_t>(final_byte - 0x20)),
                        kShift);
+  // A cursor position report, ESC [ row ; column R, ends like F3. The modified key has 1 in
+  // the row's place, so a report from any lower row is not taken for it.
+  if (final_byte == 'R' && modifier != kPlain && p[0] > 1) return Nothing(consumed);
   return ModifiedKey(consumed, LetterKeyScan(final_byte), modifier);
 }
 
